In the help viewer the left mouse button only puts the text cursor on a cell. When a page is longer than the 24 rows on screen, holding that button on the first or last page row does nothing, so the reader has to go back to the keyboard to scroll. Holding it there should scroll the page line by line in that direction while lines remain, and stop quietly at the end. A short click on those rows should still just place the cursor. Up, Down, Home, End, PgUp and PgDn should behave as they do now.

The left button has one job today. MouseAction checks that the pointer's row lies between 1 and kPageRows and then calls util::SetCursorPos with that row and column. LookForEvent is stricter about what counts as an event: a left button outside the page rows returns std::nullopt, and so does one whose row and column already equal those of the text cursor. A button that stays down therefore produces one event for each new cell it reaches and nothing for staying there.

That rule is good for an ordinary row, because the loop keeps waiting instead of spinning. On rows 1 and 24 it closes off the natural mouse gesture for scrolling, which is to hold the button at the edge of the view. The Up and Down keys already scroll from exactly those rows: kUp lowers TopLine when the cursor is on row 1, and kDown raises it when the cursor is on kPageRows. The drawing is available, and only the mouse path lacks a way to reach it.

An example with values makes this concrete. Take a page of 48 lines, for which LastTopLine gives 25, with TopLine at 1 and the cursor at row 24, column 40. If the left button is held on that same cell, the comparison with the cursor succeeds on every look, LookForEvent returns std::nullopt every time, and TopLine stays at 1 however long the button is down.

I want the same hold to scroll, but a click must not. The first look that finds the button on a new cell still moves the cursor and nothing else. If the next look finds the button on the cursor's own cell in an edge row, I wait 5 timer ticks, about a quarter of a second, and return no event. Only a later look that still finds the button down there yields a scroll. A click released during the wait thus leaves the page alone.

After each scrolled line I wait 2 ticks and look again, which limits the pace to about nine lines a second. In the example, the first wait passes, TopLine becomes 2, and it then rises by one after each further wait until it reaches 25. At that point no line is left below row 24, so the looks return std::nullopt again. I do not sound the error cue there, because a held button would repeat it endlessly. The keys keep their cue.

I considered waiting inside MouseAction after the drawing, which would be simpler. The pointer has to be hidden while the page is drawn, and Pass shows it again only after the handler returns, so the pointer would be missing for most of the hold. Waiting in LookForEvent keeps it on screen. It also means that every line needs the button to be seen down after its wait, so letting go never leaves one more line owed.

Placing the wait there also helps the keyboard. Pass calls FlushKeyboard once at its start, and the waits happen later, in the polling loop of the same pass. A key typed during a wait is therefore still in the buffer at the next look and gets acted on. Only keys that arrive while a line is being drawn are dropped by the next flush, which is what the comment in Pass already describes for any action.

The hold needs memory between looks: which edge row it is on and whether its wait is over. HelpState already carries right_button_held, but it is declared in a header that other code shares, and this memory means nothing outside the loop. I keep it in a small local struct, EdgeHold, owned by HelpKeyLoop and passed through Pass to LookForEvent. A return to the loop after the utility form then starts with no hold, which is the right state.

Clearing the hold is where a mistake would be easy, since LookForEvent has several exits. I copy the previous hold at the top, reset it, and put it back only where the button is found on the same edge row again. A key, a released button, the right button, the legend row or a middle row all forget it without code of their own. Sliding along row 24 keeps it, so the cursor follows the pointer and the longer first wait is not repeated.

The pointer's cell now has to be compared with the cursor's cell in both LookForEvent and MouseAction. CursorRowNow and CursorColNow each ask for the whole position and discard half of it, so every comparison that finds the rows equal would cost two queries. I replace them with CursorNow, which returns a Cell holding both coordinates and supports equality. The other users of the old pair, such as F1Action, EnterAction and the Home, End and paging cases, take their row and column from it and otherwise keep their logic.

The rule for a single scrolled line should exist once. CanScrollAt answers whether a line is left above row 1 or below row 24, and ScrollLineAt moves TopLine by one, redraws through ScrollTo and puts the cursor on the given cell. Up and Down become StepUp and StepDown on top of these, with the same conditions as before: row greater than 1 moves up, row less than kPageRows moves down, otherwise scroll or cue. Both pass the edge row explicitly, so the cursor lands on row 1 or 24 as it does now.

MouseAction can tell the two left-button cases apart without a new event kind. LookForEvent lets a left button on the cursor's own cell through only when a line is due, so equality there means scroll and anything else means move the cursor. ScrollLineAt checks the limits itself, so MouseAction does not have to repeat them. I hide the pointer before drawing; input_events.h says a second hide does nothing more, so this is safe.

A page with no more than 24 lines is unaffected, since LastTopLine is then 1 at most and neither edge has anything to bring in. Row 25 also stays inert for the left button, so dragging past the bottom pauses the scrolling until the pointer returns to row 24. I prefer that to giving the legend row a left-button meaning. The comments that say the left button only moves the cursor become false and have to change with the behaviour.

Tests should hold the button on row 24 of a 48-line page and check that TopLine reaches 25, stays there and leaves the cursor's column alone. They should do the same on row 1 down to TopLine 1. A press released before the first wait ends must move the cursor and leave TopLine unchanged, and a hold on row 5 must still produce nothing. Up and Down at both limits deserve a check that the cue still sounds. Such tests probably need a scripted mouse and a running timer, which has to be checked in the existing fixture.

@@ -26,8 +26,15 @@
 // polls until a look counts as an event and hands it to the mouse or the key handler, which read
 // the event words that ReadInputEvent left in the display record. The handlers move the cursor,
 // scroll by changing TopLine and drawing again, or put a name in RequestedTopic and show it. Their
-// result decides whether the loop goes on, quits, or leaves for the utility form.
+// result decides whether the loop goes on, quits, or leaves for the utility form. A left button
+// held on the first or the last page row scrolls too, line by line, for as long as it stays down.
 constexpr int16_t kEscChar = 27;
+
+// How long the left button must stay down on an edge row before the page moves, in timer ticks.
+// The first wait is about a quarter of a second, so that a plain click there only puts the cursor;
+// the later ones allow at most about nine lines a second.
+constexpr uint16_t kFirstScrollTicks = 5;
+constexpr uint16_t kNextScrollTicks = 2;
 
 enum Scan : int16_t {
   kBackspace = 14, kTab = 15, kEnter = 28,
@@ -47,17 +54,27 @@
 
 void ErrorCue(HelpState& state) { util::PlayTune(state.lib, util::kErrorTone); }
 
-int16_t CursorRowNow(HelpState& state) {
-  int16_t row = 1, col = 1;
-  util::GetCursorPos(state.lib, row, col);
-  return row;
-}
-
-int16_t CursorColNow(HelpState& state) {
-  int16_t row = 1, col = 1;
-  util::GetCursorPos(state.lib, row, col);
-  return col;
-}
+// A cell of the screen, 1-based.
+struct Cell {
+  int16_t row = 1;
+  int16_t col = 1;
+
+  bool operator==(const Cell&) const = default;
+};
+
+Cell CursorNow(HelpState& state) {
+  Cell cell;
+  util::GetCursorPos(state.lib, cell.row, cell.col);
+  return cell;
+}
+
+// The left button held on an edge row of the page, kept from one look to the next.
+struct EdgeHold {
+  // The row that the button is held on, 0 for none.
+  int16_t row = 0;
+  // The wait before the next line is over; the button only has to be down still.
+  bool wait_done = false;
+};
 
 // The pointer goes off before anything is drawn, and Pass shows it again once the handler has
 // returned. RequestedTopic has to be set before ShowTopic, which both compares it with the title
@@ -75,10 +92,45 @@
   RenderPage(state);
 }
 
+// Whether the page has a line left to bring in at an edge row: above row 1, or below row 24.
+bool CanScrollAt(const HelpState& state, int16_t row) {
+  if (row == 1) return state.TopLine > 1;
+  return row == kPageRows && state.TopLine < LastTopLine(state);
+}
+
+// Moves the page by one line at an edge row and leaves the cursor in the given cell of that row.
+// False, with nothing drawn, when no line is left there.
+bool ScrollLineAt(HelpState& state, Cell edge) {
+  if (!CanScrollAt(state, edge.row)) return false;
+  ScrollTo(state, edge.row == 1 ? state.TopLine - 1 : state.TopLine + 1);
+  util::SetCursorPos(state.lib, edge.row, edge.col);
+  return true;
+}
+
+// The cursor moves within the screen first; the page scrolls only from the edge row, and the cue
+// sounds when there is nothing left to scroll. StepDown mirrors this.
+void StepUp(HelpState& state) {
+  const auto [row, col] = CursorNow(state);
+  if (row > 1) {
+    util::SetCursorPos(state.lib, static_cast<int16_t>(row - 1), col);
+  } else if (!ScrollLineAt(state, {1, col})) {
+    ErrorCue(state);
+  }
+}
+
+void StepDown(HelpState& state) {
+  const auto [row, col] = CursorNow(state);
+  if (row < kPageRows) {
+    util::SetCursorPos(state.lib, static_cast<int16_t>(row + 1), col);
+  } else if (!ScrollLineAt(state, {kPageRows, col})) {
+    ErrorCue(state);
+  }
+}
+
 // The attribute read back from the screen under the text cursor decides the topic. Both callers
 // hide the pointer first, so that a pointer drawn into that cell cannot change what is read.
 void F1Action(HelpState& state) {
-  const int16_t row = CursorRowNow(state), col = CursorColNow(state);
+  const auto [row, col] = CursorNow(state);
   if (ReadScreenAttr(state.lib, state.display, row, col) == kIndexBoxAttr) {
     state.RequestedTopic = "INDEX BOX";
   } else {
@@ -88,7 +140,7 @@
 }
 
 void EnterAction(HelpState& state) {
-  const int16_t row = CursorRowNow(state), col = CursorColNow(state);
+  const auto [row, col] = CursorNow(state);
   if (ReadScreenAttr(state.lib, state.display, row, col) == kIndexBoxAttr) {
     const char ch = static_cast<char>(ReadScreenChar(state.lib, state.display, row, col));
     if (ch >= 'A' && ch <= 'Z') {
@@ -144,7 +196,16 @@
     }
     return PassEnd::Next;
   }
-  if (d.EventLeft != 0 && row >= 1 && row <= kPageRows) util::SetCursorPos(state.lib, row, col);
+  if (d.EventLeft != 0 && row >= 1 && row <= kPageRows) {
+    const Cell pointer{row, col};
+    // LookForEvent passes a left button on the cursor's own cell only when a line is due.
+    if (pointer == CursorNow(state)) {
+      MouseHide(state);
+      ScrollLineAt(state, pointer);
+    } else {
+      util::SetCursorPos(state.lib, row, col);
+    }
+  }
   return PassEnd::Next;
 }
 
@@ -152,8 +213,8 @@
   const int16_t scan = state.display.EventCode;
   const int32_t last_top = LastTopLine(state);
   switch (scan) {
-    case kHome: util::SetCursorPos(state.lib, CursorRowNow(state), 1); break;
-    case kEnd: util::SetCursorPos(state.lib, CursorRowNow(state), kScreenColumns); break;
+    case kHome: util::SetCursorPos(state.lib, CursorNow(state).row, 1); break;
+    case kEnd: util::SetCursorPos(state.lib, CursorNow(state).row, kScreenColumns); break;
     case kCtrlHome:
       ScrollTo(state, 1);
       util::SetCursorPos(state.lib, 1, 1);
@@ -163,7 +224,7 @@
       util::SetCursorPos(state.lib, kPageRows, kScreenColumns);
       break;
     case kPgUp: {
-      const int16_t row = CursorRowNow(state), col = CursorColNow(state);
+      const auto [row, col] = CursorNow(state);
       // Steps of 23 keep one line of the old view on the 24 rows: TopLine 30 goes to 7, and 10
       // stops at 1, where the cursor jumps to the first row.
       ScrollTo(state, std::max<int32_t>(1, state.TopLine - 23));
@@ -171,37 +232,13 @@
       break;
     }
     case kPgDn: {
-      const int16_t row = CursorRowNow(state), col = CursorColNow(state);
+      const auto [row, col] = CursorNow(state);
       ScrollTo(state, std::min<int32_t>(last_top, state.TopLine + 23));
       util::SetCursorPos(state.lib, state.TopLine == last_top ? kPageRows : row, col);
       break;
     }
-    case kUp: {
-      const int16_t row = CursorRowNow(state), col = CursorColNow(state);
-      // The cursor moves within the screen first; the page scrolls only from the edge row, and the
-      // cue sounds when there is nothing left to scroll. Down mirrors this.
-      if (row > 1) {
-        util::SetCursorPos(state.lib, static_cast<int16_t>(row - 1), col);
-      } else if (state.TopLine > 1) {
-        ScrollTo(state, state.TopLine - 1);
-        util::SetCursorPos(state.lib, 1, col);
-      } else {
-        ErrorCue(state);
-      }
-      break;
-    }
-    case kDown: {
-      const int16_t row = CursorRowNow(state), col = CursorColNow(state);
-      if (row < kPageRows) {
-        util::SetCursorPos(state.lib, static_cast<int16_t>(row + 1), col);
-      } else if (state.TopLine < last_top) {
-        ScrollTo(state, state.TopLine + 1);
-        util::SetCursorPos(state.lib, kPageRows, col);
-      } else {
-        ErrorCue(state);
-      }
-      break;
-    }
+    case kUp: StepUp(state); break;
+    case kDown: StepDown(state); break;
     case kLeft:
     case kBackspace: StepLeft(state); break;
     case kRight: StepRight(state); break;
@@ -242,10 +279,13 @@
   return state.display.EventChar == kEscChar ? PassEnd::Quit : PassEnd::Next;
 }
 
-// A look that counts as an event: a key, a right button that has just gone down, or a left
-// button that puts the cursor on a new cell of the page.
-std::optional<InputEvent> LookForEvent(HelpState& state) {
+// A look that counts as an event: a key, a right button that has just gone down, a left button
+// that puts the cursor on a new cell of the page, or one held on an edge row when a line is due.
+std::optional<InputEvent> LookForEvent(HelpState& state, EdgeHold& hold) {
   const InputEvent event = ReadInputEvent(state);
+  // Forgotten unless this look finds the left button on the same edge row again.
+  const EdgeHold last = hold;
+  hold = EdgeHold{};
   const HelpDisplay& d = state.display;
   if (event == InputEvent::Key) return event;
   if (event == InputEvent::None) {
@@ -261,20 +301,34 @@
     return event;
   }
   state.right_button_held = false;
-  // The left button only moves the cursor: a button held where it has nothing to move is no
-  // event, so the loop goes on waiting instead of spinning.
-  if (d.EventChar < 1 || d.EventChar > kPageRows) return std::nullopt;
+  // A left button held where it has nothing to move or scroll is no event, so the loop goes on
+  // waiting instead of spinning.
+  const Cell pointer{d.EventChar, d.EventCode};
+  if (pointer.row < 1 || pointer.row > kPageRows) return std::nullopt;
+  const bool same_hold = last.row == pointer.row;
+  if (pointer != CursorNow(state)) {
+    // Sliding along the edge row moves the cursor and does not begin the first wait again.
+    if (same_hold) hold = last;
+    return event;
+  }
   // With the cursor at row 5, column 10, a button held there gives nothing; dragged to column 11
-  // it gives one event.
-  if (d.EventChar == CursorRowNow(state) && d.EventCode == CursorColNow(state)) return std::nullopt;
-  return event;
-}
-
-PassEnd Pass(HelpState& state) {
+  // it gives one event. On an edge row with lines left beyond it, each wait that the button
+  // outlasts gives one event.
+  if (!CanScrollAt(state, pointer.row)) return std::nullopt;
+  hold.row = pointer.row;
+  if (same_hold && last.wait_done) return event;
+  // Waiting here, not in the handler, keeps the pointer on screen, and the next look finds out
+  // whether the button is still down.
+  util::DelayTicks(state.lib, same_hold ? kNextScrollTicks : kFirstScrollTicks);
+  hold.wait_done = true;
+  return std::nullopt;
+}
+
+PassEnd Pass(HelpState& state, EdgeHold& hold) {
   // Keys typed while the last action was still running are dropped here.
   FlushKeyboard(state);
   std::optional<InputEvent> event;
-  while (!(event = LookForEvent(state))) util::ReleaseTimeSlice(state.lib);
+  while (!(event = LookForEvent(state, hold))) util::ReleaseTimeSlice(state.lib);
   const PassEnd end = *event == InputEvent::MouseButton ? MouseAction(state) : KeyAction(state);
   // Leaves before the cursor is read: SaveScreen has already stored its place, and reading it now
   // would overwrite that with the position on the cleared screen. The pointer also stays hidden.
@@ -296,8 +350,9 @@
   state.display.EventCode = 1;
   MouseSetPos(state);
   MouseShow(state);
+  EdgeHold hold;
   for (;;) {
-    const PassEnd end = Pass(state);
+    const PassEnd end = Pass(state, hold);
     if (end == PassEnd::Quit) return LoopExit::Quit;
     if (end == PassEnd::UtilityForm) return LoopExit::UtilityForm;
   }
